When a stored string is too long for the caller's buffer, getString can cut a UTF-16 surrogate pair in half and return text ending in a lone high surrogate. Shortened strings should leave out such a pair entirely, so that plug-ins get well-formed text.

getString computes the copied length as the smaller of stored->size() and capacity - 1, copies that many elements and writes the terminator. Those elements are UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, so the cut can land between them. The plug-in then receives a high surrogate followed directly by the terminator, and still gets kResultTrue. A later conversion to UTF-8 would probably fail or substitute a replacement character. This list is what plug-ins receive through createInstance and HostMessage, so the string can end up in code the host does not control.

Take a stored string made of a, b, c, the pair 0xD83D 0xDE00, and d, which is six units. With capacity 5 the present length is 4, so the caller gets abc plus a stray 0xD83D. The new length is 3, so the caller gets just abc. With capacity 6 the limit is 5, the unit before the cut is 0xDE00, and the whole pair is kept, as it is today.

I put the decision in a small file-local function that takes the text and the limit, which keeps the copy and the terminator as they are. Returning a failure on truncation would be a larger change, because a shortened string counts as success today. The check looks at the units on both sides of the cut and steps back only for a high surrogate followed by a low one. A lone surrogate that was already stored is not a pair, so it is copied as before. I am not trying to repair bad input here.

The unit after the cut is read only when the text is longer than the limit, so that index is always valid. A limit of 0 must not look at the unit before the cut. With capacity 2 and a string that starts with a pair, the result is an empty string with kResultTrue. Tests should pin down that case, the cuts inside and just after a pair, and a plain seven-character string that still gives four characters at capacity 5. The comment about the terminator also needs to mention the shorter result.

@@ -13,6 +13,20 @@
 {
 
 using namespace Steinberg;
+
+// Returns how many UTF-16 code units of text to keep when at most limit of them fit. A surrogate
+// pair that straddles the limit is dropped whole, so the result can be one less than limit.
+static std::size_t truncatedLength (const std::u16string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+
+    const auto splitsPair = limit > 0
+                            && (text[limit - 1] & 0xFC00) == 0xD800
+                            && (text[limit] & 0xFC00) == 0xDC00;
+
+    return splitsPair ? limit - 1 : limit;
+}
 
 IPtr<HostAttributeList> HostAttributeList::create()
 {
@@ -97,9 +111,9 @@
 
     if (const auto* stored = find<std::u16string> (attributeId))
     {
-        // One slot is kept for the terminator: with capacity 5, a stored seven-character string
-        // comes back as its first four characters.
-        const auto length = std::min<std::size_t> (stored->size(), capacity - 1);
+        // One slot is kept for the terminator: with capacity 5, a stored string of seven code units
+        // comes back as its first four, or its first three if the cut would split a surrogate pair.
+        const auto length = truncatedLength (*stored, capacity - 1);
         std::copy (stored->begin(), stored->begin() + static_cast<std::ptrdiff_t> (length), string);
         string[length] = 0;
         return kResultTrue;
